When a JSON text is rejected for its syntax, the person gets the parsing library's own wording, which is hard to act on and can repeat long stretches of input. Describe syntax errors in this reader's own short terms instead: what was expected, what was found, or what is wrong with the string, number or literal. A text cut off inside a string escape or a multi-byte character should be reported as an unfinished string. Type errors should stop repeating very long strings and number tokens in full. Reported positions must stay as they are.

The weak spot is `parse_error` in `EventFeeder`. It has its own wording for two situations, "trailing characters" and "EOF while parsing ...", and hands everything else to `library_description`. That function takes `error.what()`, strips the exception tag and the "parse error" prefix, and returns the rest. So for an ordinary mistake such as a missing comma, the description is whatever nlohmann composes, in its parser's vocabulary.

That matters because the callers join `error.description` with `position_suffix(text, error.offset)` and return the result as the failure. The library's sentence therefore goes straight to whoever wrote the text. It usually also quotes the token it last read, so a fault near a long string probably brings that string along. The neighbouring messages, "recursion limit exceeded" for instance, are short and speak for the reader itself.

I could rewrite the library's sentences by matching phrases in them, as `unfinished` already does with "missing closing quote". That ties this code to text another project may reword, and it cannot recover facts the sentence leaves out. The feeder already sees better evidence: the input, the position, the open containers and each event it delivers. Together these decide what the grammar allowed at the fault.

The events leave one gap, because commas and colons produce none. I therefore remember the kind and end offset of the last event, and start from that offset in the text up to the fault. After skipping white space I step over a single `:` if the last event was a key, or a single `,` if a value or a closed container came last. What remains is the offending token, together with what was awaited at that point. `last_kind_` also replaces `any_event_`, since an empty optional means the same as no event yet.

Take `{"w": 3 "h": 4}`. The integer ends at offset 7 and the library stops after `"h"`, at position 11. Today the description is the library's syntax error with its prefixes removed. With the new code, the walk starts at 7, finds a quote at offset 8 where a comma could have stood, and returns "expected `,` or `}`, found a string". The offset stays 11, so the line and column do not move.

A stray comma gets its own wording, because it is common and the generic answer is clumsy. In `[1, 2,]` the library stops on the bracket at position 7, the walk passes the second comma, and the token is `]`. The result is "trailing comma". The same applies to `}` after a comma in an object, while the wrong kind of bracket still gets the expected-and-found form.

Where a value is awaited, a token starting with a digit or a minus sign must be at fault in itself, because a good number would have been accepted. Malformed numbers and overflowing ones separate on the last byte. A malformed number stops on a byte that should have been a digit and is not, whereas `1e999` is complete and ends in one. I considered reusing `scan_number`, but it assumes valid input, and it would take the `1.e` of `1.e5` for a whole number. The last byte gives "invalid number" there and "number out of range" for `1e999`.

Strings need a forward walk over their escapes. Searching backwards for the last backslash would misread an escaped backslash followed by a bad byte as a bad escape. Walking from the opening quote in steps of two, or six for `\u`, finds the last real escape. From there I can tell an unknown escape, a `\u` with a non-hex digit, an unpaired surrogate, a raw control character and invalid UTF-8 apart. A high surrogate is a special case: its fault may show only on the following byte or on a following valid escape, so both are checked.

The end-of-input path has a real mistake that the same walk fixes. `unfinished` answers "a string" only when the library complains about a missing closing quote. For the four bytes `["a\`, the library should complain about the escape instead, so the present answer is "EOF while parsing a list". Under the new code the token starts with a quote, and the answer becomes "EOF while parsing a string". A text cut in the middle of a multi-byte character inside a string behaves alike. Otherwise the choice between a value, an object and a list stays as it is.

The walk relies on the token being non-empty when a syntax error is described. That holds for a first error, since the position includes the last byte read. It could fail if the parser carried on after an error: `add` returns what `deliver` returns, and that is true when a waiting reader took the event. After "recursion limit exceeded", a following comma would then be stepped over and leave nothing. So a `reject` helper delivers the error and always returns false, for both the depth limit and `parse_error`. The reader has already received its error by then, so what it reports is unaffected.

Type errors share the habit of repeating input. `describe_unexpected` puts the whole string, or the whole float token, into the message, so an embedded image given where a number belongs comes back entire. I keep up to 100 bytes of each and add the full size. A 5000-byte string of `a` becomes 100 of them in quotes, followed by "... (5000 bytes)". Anything of 100 bytes or fewer reads exactly as it does now.

The cut must not split a UTF-8 character, because the message is text itself. If the byte at offset 100 is a continuation byte, the cut moves back to the start of that character, so a two-byte character across the limit leaves 99 bytes. The size is that of the decoded string, which is what the event holds, and putting the marker outside the quotes keeps it from being taken for content.

On the wording, I use "expected value" and the backtick style found in the existing type errors, and I name a found token by its first byte only. That keeps syntax messages short whatever the input is. Bytes that are not printable ASCII appear in hex, so no control character or half of a character lands in the description. Any test that pins the library's phrases would need checking; that difference is the purpose of the change.

Tests should pin description and offset together for a missing comma, a missing colon, an unquoted key, trailing commas in both containers, and a wrong closing bracket. For tokens I would cover `1.e5`, `1e999`, a misspelt `true`, an unknown escape, a bad byte after an escaped backslash, and a high surrogate followed by a plain letter or by `\n`. Truncation needs a cut after a backslash and inside a `\u` escape. For the echo, strings of exactly 100 and 101 bytes and one with a character across the limit are enough.

@@ -39,12 +39,24 @@
   const char** reach_;
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool is_number_byte(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+std::size_t skip_space(std::string_view text, std::size_t at) {
+  constexpr std::string_view kSpace = " \t\n\r";
+  while (at < text.size() && kSpace.find(text[at]) != std::string_view::npos) ++at;
+  return at;
 }
 
 std::size_t skip_digits(std::string_view text, std::size_t at) {
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  while (at < text.size() && is_digit(text[at])) ++at;
   return at;
 }
 
@@ -71,19 +83,114 @@
   return scan_number(text, start);
 }
 
-// The description nlohmann gives, without its "[json.exception...]" tag and
-// its own position, which is replaced by ours.
-std::string library_description(const nlohmann::json::exception& error) {
-  std::string_view text = error.what();
-  if (auto tag_end = text.find("] "); tag_end != std::string_view::npos) {
-    text.remove_prefix(tag_end + 2);
-  }
-  if (text.starts_with("parse error")) {
-    if (auto colon = text.find(": "); colon != std::string_view::npos) {
-      text.remove_prefix(colon + 2);
-    }
-  }
-  return std::string(text);
+// What the grammar allows at the place where the parser stopped.
+enum class Awaiting {
+  Value,           // the whole text's value, or a member's
+  FirstElement,    // right after `[`
+  Element,         // after a comma in a list
+  FirstKey,        // right after `{`
+  Key,             // after a comma in an object
+  Colon,           // after a key
+  ListSeparator,   // after an element
+  ObjectSeparator  // after a member
+};
+
+// Where the parser stopped: what could have come there, and the bytes of the
+// token that came instead, up to the last one read. The token is empty only
+// when the text ended before it.
+struct Stop {
+  Awaiting awaiting;
+  std::string_view token;
+};
+
+std::string hex_byte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Names an unexpected token by its first byte, so that a long one is not
+// repeated in the error.
+std::string describe_found(char first) {
+  if (first == '"') return "a string";
+  if (first == '-' || is_digit(first)) return "a number";
+  if (first > ' ' && first <= '~') return std::string("`") + first + "`";
+  return "byte " + hex_byte(first);
+}
+
+// What is wrong inside a string; `token` runs from its opening quote to the
+// byte at fault.
+std::string describe_bad_string(std::string_view token) {
+  constexpr std::string_view kSimpleEscapes = "\"\\/bfnrt";
+  constexpr std::string_view kUnpaired = "unpaired surrogate in a string";
+  std::size_t escape = token.size();  // start of the last escape, if there is one
+  for (std::size_t at = 1; at < token.size();) {
+    if (token[at] != '\\') {
+      ++at;
+      continue;
+    }
+    escape = at;
+    at += token.substr(at, 2) == "\\u" ? 6 : 2;
+  }
+  const std::string_view tail = token.substr(escape);
+  if (tail.starts_with("\\u")) {
+    if (tail.size() <= 6) {
+      // With all its digits good, only its half of a pair can be wrong.
+      if (is_hex_digit(tail.back())) return std::string(kUnpaired);
+      return "invalid unicode escape in a string";
+    }
+    const bool high_surrogate = (tail[2] == 'd' || tail[2] == 'D') &&
+                                std::string_view("89abAB").find(tail[3]) != std::string_view::npos;
+    if (high_surrogate && tail.size() == 7) return std::string(kUnpaired);
+  } else if (tail.size() == 2) {
+    // A good escape is at fault only where the second half of a pair belongs.
+    if (kSimpleEscapes.find(tail[1]) != std::string_view::npos) return std::string(kUnpaired);
+    return "invalid escape in a string";
+  }
+  if (static_cast<unsigned char>(token.back()) < 0x20) {
+    return "unescaped control character " + hex_byte(token.back()) + " in a string";
+  }
+  return "invalid UTF-8 in a string";
+}
+
+// A token that stands where a value may: either its own form is wrong, or it
+// cannot start a value at all.
+std::string describe_bad_value(std::string_view token, std::string_view expected) {
+  const char first = token.front();
+  if (first == '"') return describe_bad_string(token);
+  if (first == '-' || is_digit(first)) {
+    // A malformed number stops at a byte that should have been a digit.
+    return is_digit(token.back()) ? "number out of range" : "invalid number";
+  }
+  if (first == 't') return "invalid literal, expected `true`";
+  if (first == 'f') return "invalid literal, expected `false`";
+  if (first == 'n') return "invalid literal, expected `null`";
+  return std::string(expected) + ", found " + describe_found(first);
+}
+
+std::string describe_bad_key(std::string_view token) {
+  if (token.front() == '"') return describe_bad_string(token);
+  return "key must be a string, found " + describe_found(token.front());
+}
+
+// The syntax error at `stop`, whose token is not empty.
+std::string describe_syntax_error(const Stop& stop) {
+  const std::string_view token = stop.token;
+  switch (stop.awaiting) {
+    case Awaiting::Value: return describe_bad_value(token, "expected value");
+    case Awaiting::FirstElement: return describe_bad_value(token, "expected value or `]`");
+    case Awaiting::Element:
+      if (token.front() == ']') return "trailing comma";
+      return describe_bad_value(token, "expected value");
+    case Awaiting::FirstKey: return describe_bad_key(token);
+    case Awaiting::Key:
+      if (token.front() == '}') return "trailing comma";
+      return describe_bad_key(token);
+    case Awaiting::Colon: return "expected `:`, found " + describe_found(token.front());
+    case Awaiting::ListSeparator:
+      return "expected `,` or `]`, found " + describe_found(token.front());
+    default: return "expected `,` or `}`, found " + describe_found(token.front());
+  }
 }
 
 // Turns the parser's callbacks into events for the cursor, each tied to the
@@ -126,15 +233,13 @@
   bool end_array() { return close(JsonEventKind::EndArray); }
 
   bool parse_error(std::size_t position, const std::string& /*token*/,
-                   const nlohmann::json::exception& error) {
+                   const nlohmann::json::exception& /*error*/) {
+    if (open_.empty() && last_kind_) return reject(position, "trailing characters");
     // nlohmann counts the end of input as one more byte read.
-    if (open_.empty() && any_event_) {
-      return add(JsonEventKind::Error, position, "trailing characters");
-    }
     if (position > text_.size()) {
-      return add(JsonEventKind::Error, text_.size(), "EOF while parsing " + unfinished(error));
-    }
-    return add(JsonEventKind::Error, position, library_description(error));
+      return reject(text_.size(), "EOF while parsing " + unfinished());
+    }
+    return reject(position, describe_syntax_error(stop_in(text_.substr(0, position))));
   }
 
  private:
@@ -147,16 +252,23 @@
   }
 
   bool add(JsonEvent event) {
-    any_event_ = true;
+    last_kind_ = event.kind;
+    last_end_ = event.end;
     return cursor_.deliver(std::move(event));
   }
   bool add(JsonEventKind kind, std::size_t end, std::string text = {}) {
     return add(make(kind, end, std::move(text)));
   }
 
+  // Hands over an error and tells the parser to stop there.
+  bool reject(std::size_t end, std::string description) {
+    add(JsonEventKind::Error, end, std::move(description));
+    return false;
+  }
+
   bool open(JsonEventKind kind, bool object) {
     if (open_.size() == kMaxJsonDepth) {
-      return add(JsonEventKind::Error, consumed(), "recursion limit exceeded");
+      return reject(consumed(), "recursion limit exceeded");
     }
     open_.push_back(object);
     return add(kind, consumed());
@@ -167,10 +279,32 @@
     return add(kind, consumed());
   }
 
-  std::string unfinished(const nlohmann::json::exception& error) const {
-    if (std::string_view(error.what()).find("missing closing quote") != std::string_view::npos) {
-      return "a string";
-    }
+  // Finds the token that follows the last event in `read`, the text up to
+  // where the parser stopped. Colons and commas make no events, so the one
+  // that may stand in between is stepped over here.
+  Stop stop_in(std::string_view read) const {
+    const auto stop = [read](Awaiting awaiting, std::size_t token) {
+      return Stop{awaiting, read.substr(token)};
+    };
+    const std::size_t at = skip_space(read, last_end_);
+    if (!last_kind_) return stop(Awaiting::Value, at);
+    if (last_kind_ == JsonEventKind::BeginArray) return stop(Awaiting::FirstElement, at);
+    if (last_kind_ == JsonEventKind::BeginObject) return stop(Awaiting::FirstKey, at);
+
+    const bool in_object = !open_.empty() && open_.back();
+    const bool after_key = last_kind_ == JsonEventKind::Key;
+    if (at == read.size() || read[at] != (after_key ? ':' : ',')) {
+      if (after_key) return stop(Awaiting::Colon, at);
+      return stop(in_object ? Awaiting::ObjectSeparator : Awaiting::ListSeparator, at);
+    }
+    const std::size_t next = skip_space(read, at + 1);
+    if (after_key) return stop(Awaiting::Value, next);
+    return stop(in_object ? Awaiting::Key : Awaiting::Element, next);
+  }
+
+  // What the text ended in the middle of.
+  std::string unfinished() const {
+    if (stop_in(text_).token.starts_with('"')) return "a string";
     if (open_.empty()) return "a value";
     return open_.back() ? "an object" : "a list";
   }
@@ -178,9 +312,28 @@
   std::string_view text_;
   const char* reach_;
   JsonEventCursor& cursor_;
-  bool any_event_ = false;
+  std::optional<JsonEventKind> last_kind_;  // of the last event; empty before the first
+  std::size_t last_end_ = 0;                // where that event ended
   std::vector<bool> open_;  // true for an object, per open container
 };
+
+// How much of a string or number from the input an error repeats.
+constexpr std::size_t kMaxEchoBytes = 100;
+
+// `text` itself or, when it is too long to repeat, its start, cut between
+// two UTF-8 characters.
+std::string_view echo_start(std::string_view text) {
+  if (text.size() <= kMaxEchoBytes) return text;
+  std::size_t end = kMaxEchoBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows the closing quote of echo_start(text): the full size if it was cut.
+std::string echo_rest(std::string_view text) {
+  if (text.size() <= kMaxEchoBytes) return {};
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 std::string display_integer(const JsonEvent& event) {
   return event.kind == JsonEventKind::Integer ? std::to_string(event.integer)
@@ -295,11 +448,13 @@
     case JsonEventKind::Boolean: return event.boolean ? "boolean `true`" : "boolean `false`";
     case JsonEventKind::Integer:
     case JsonEventKind::Unsigned: return "integer `" + display_integer(event) + "`";
-    case JsonEventKind::Float: return "floating point `" + event.text + "`";
+    case JsonEventKind::Float:
+      return "floating point `" + std::string(echo_start(event.text)) + "`" +
+             echo_rest(event.text);
     case JsonEventKind::String: {
       std::string out = "string ";
-      append_json_string(out, event.text);
-      return out;
+      append_json_string(out, echo_start(event.text));
+      return out + echo_rest(event.text);
     }
     case JsonEventKind::BeginObject: return "map";
     case JsonEventKind::BeginArray: return "sequence";
